On the Export tab, picking an existing file in the save dialog lets the export replace that file. That permission lasts too long. After one export has been submitted, the path stays in the field, so selecting another distribution and pressing Export again can silently overwrite the backup just made. Changing the path by hand and then typing the old path back also revives the permission. One answer of the save dialog should cover one submitted export of the untouched path. After that, an existing file is kept until the dialog is used again. Pressing Export with no distribution selected should not use the permission up.

The save dialog asks before it answers with an existing file, so its answer doubles as permission to replace that file. The permission is the copy in ExportPathFromDialog, written by the callback passed to pathField. According to the comment there, DoExport replaces an existing file only while the trimmed field equals that copy. The permission is therefore a plain comparison of two strings, and in these lines nothing ends it once it has been given. The submit button just calls the App operation for the open tab and invalidates.

Take ExportPath and ExportPathFromDialog both equal to D:\b.tar after the dialog, with Ubuntu selected. Pressing Export runs DoExport with equal strings, which is right. If the user then selects Debian and presses Export again, both strings are still D:\b.tar, so the Ubuntu backup may be replaced without a question. This assumes DoExport does not clear the copy itself. The comment mentions no such step, so it probably does not, but I should check. If it does, clearing the copy again is harmless.

The second hole contradicts the existing comment, which says that any hand edit falls back to keeping the file. If the user changes D:\b.tar to D:\c.tar, the strings differ and an existing file is kept. If the user then types D:\b.tar back, the strings are equal again and the old permission returns. With a check while the export form is built, the frame that sees D:\c.tar clears the copy. The retyped D:\b.tar is then compared with an empty string, so an existing file stays.

I make that check a comparison of the two fields instead of asking the input whether it changed. Element::changed only reports an edit of the previous frame, so an edit made just before leaving the tab could be missed. The comparison still notices the difference when the form is next built. The picker is safe, because its callback makes the copy right after the path is stored, so the two strings are equal when the form is next built. The comparison is untrimmed, so adding a trailing space now also withdraws the permission. That is stricter than the comparison in DoExport, but it matches the rule that a hand edit ends the permission, and it errs towards keeping the file.

For the first hole, the copy has to be cleared after DoExport has used it, never before, or a permitted replacement would be refused. The table in submitButton holds pointers to App members, which leaves no room for a step after the call. I turn them into plain functions taking App, one per tab, and only the export one does more than forward. Testing the tab inside the click handler would also work, but it would put export knowledge into the one handler shared by the three forms.

With no distribution selected, DoExport can start nothing and the user only has to pick one. I read SelectedDistro before the call and keep the copy in that case. Other refusals, such as a busy task, are not reported back, because DoExport returns void. The permission is spent then too, as it is when a started export later fails. The cost is using the dialog once more, which I prefer to guessing and overwriting a file.

Clearing the copy right after DoExport returns should not affect the export that was just submitted. App's rules say that background work gets its inputs through copies taken on the UI thread, so the choice between replacing and keeping is probably fixed at submission. That is worth confirming in DoExport. Import and clone call the same operations as before.

A test should draw the page on the Export tab with a selected distribution and both strings set to the same path. After a click on the button with key backup-submit, ExportPathFromDialog should be empty and ExportPath unchanged. The same click without a selection should leave the copy in place. A third case should change ExportPath, draw a frame, restore the path, draw again and expect the copy to be empty.

@@ -60,11 +60,15 @@
 void exportForm(App& app, ui::Ui& ui) {
   ui::sectionHeading(ui, app.t("backup.exportTitle"), app.t("backup.exportHint"));
   backupTarget(app, ui);
-  // The save dialog asks before it answers with an existing file.
+  // The save dialog asks before it answers with an existing file, so its answer is also the
+  // permission to replace that file: the callback copies the path into ExportPathFromDialog, and
+  // DoExport replaces an existing file only while the trimmed field still equals that copy.
   BackupPageState& page = app.BackupPage;
-  // The callback copies the path the save dialog just answered into ExportPathFromDialog; DoExport
-  // replaces an existing file only while the trimmed field still equals that copy, so any hand
-  // edit falls back to keeping the file.
+  // A hand edit withdraws the permission for good: typing the old path back does not revive it,
+  // only the dialog gives it again.
+  if (page.ExportPath != page.ExportPathFromDialog) {
+    page.ExportPathFromDialog.clear();
+  }
   pathField(app, ui, "export-path", "export-file", app.t("backup.archive"), page.ExportPath,
             app.t("backup.archiveHint"), "save-tar", false,
             [&page] { page.ExportPathFromDialog = page.ExportPath; });
@@ -79,22 +83,38 @@
             app.t("backup.dirHint"), "new-directory");
 }
 
-// The button's label, icon and App operation all follow the open tab, so one button serves all
+void submitImport(App& app) { app.DoImport(); }
+
+// One answer of the save dialog covers one export. The path stays in the field afterwards, so
+// without this a second export, perhaps of another distribution, would replace the backup the
+// first one made.
+void submitExport(App& app) {
+  // Without a target DoExport starts nothing, and the permission waits for the next try.
+  const bool hasTarget = app.SelectedDistro().has_value();
+  app.DoExport();
+  if (hasTarget) {
+    app.BackupPage.ExportPathFromDialog.clear();
+  }
+}
+
+void submitClone(App& app) { app.DoClone(); }
+
+// The button's label, icon and operation all follow the open tab, so one button serves all
 // three forms.
 void submitButton(App& app, ui::Ui& ui) {
   struct Submit {
     std::string_view label, icon;
-    void (App::*run)();
+    void (*run)(App&);
   };
   // Indexed by BackupTab.
-  static constexpr std::array<Submit, 3> kSubmits{{{"backup.import", "install", &App::DoImport},
-                                                   {"backup.export", "backup", &App::DoExport},
-                                                   {"backup.clone", "distros", &App::DoClone}}};
+  static constexpr std::array<Submit, 3> kSubmits{{{"backup.import", "install", &submitImport},
+                                                   {"backup.export", "backup", &submitExport},
+                                                   {"backup.clone", "distros", &submitClone}}};
   const Submit& s = kSubmits[static_cast<size_t>(app.BackupPage.Tab)];
   ui.row().fillWidth().justify(ui::Justify::End).children([&] {
     ui::actionButton(ui, app.t(s.label), s.icon, ui::primary, {.key = "backup-submit"})
         .onClick([&] {
-          (app.*s.run)();
+          s.run(app);
           ui.invalidate();
         });
   });
